The tests for the program finder check the scan closely but its queries only thinly. A version of `findVAdmin()` that ignored the major number, or the minor number, would still pass `choiceOfProgram`, and so would one that compared revisions as text. The scan, folder and build folder tests hardly ask what the finder then answers. Please cover the choice for servers that miss a program by one number, and for one- and two-digit revisions. Where those tests list programs, check that products, versions and the chosen program agree with the list. Keep what is checked today.

The finder has two sides: it scans folders into a list of records, and it answers queries from that list. The answers matter most to a caller, because `findVAdmin()` decides which program is used for a server, while `existsVAdmin()` and `applicationVersion()` say what is available when nothing fits. The tests that I want to change look mostly at the list.

`choiceOfProgram` is the main test of the queries. It writes four programs of product 2, with versions 6.1.0 twice, 6.1.3 and 10.0.0, and one program of product 5 with version 6.1.9. All of them have protocol 22. It then asks `findVAdmin()` three times: for 6.1 with protocol 22, for 10.0 with protocol 22, and for 6.1 with protocol 23.

These three questions are too few. Suppose the comparison of the minor number were lost. The query 2, 6, 1, 22 would still find `newer`, because no other program of product 2 with major 6 has a higher revision. The query 2, 10, 0, 22 would still find `ten`, and protocol 23 would still find nothing, so the test would pass.

Losing the major number goes unnoticed as well. Minor 1 leads to the three 6.1 programs, and minor 0 leads to `ten` alone, so both answers stay right by accident. A lost product number is caught, because `other` has revision 9 and would beat `newer`. A lost protocol is caught by the query with protocol 23.

The revisions have a similar gap. The fitting candidates have revisions 0, 0 and 3, and single digits sort the same way as numbers and as text. `VAdminExeStruct` holds the revision as an `int`, so 10 has to beat 9, but nothing in this test would show the difference.

I turn the test into a table with one row per server, because the failing row then names the number that went wrong. A longer sequence of `QCOMPARE` lines in one function would stop at the first failure and hide the others. Each row holds product, major, minor and protocol, and the path that is expected, or an empty text when nothing fits.

Three more candidates make the rows meaningful. `rev09` and `rev10` are both version 6.2 with protocol 22 and have revisions 9 and 10. I name them so that the scan meets revision 9 first, which means that neither a text comparison nor a choice of the first fitting program gives the right answer. `proto23` has version 6.2.4 and protocol 23, so a program with a lower revision has to win when its protocol is the one asked for.

For the query 2, 6, 2, 22 the expected path is that of `rev10`, with format 1; the present candidates have no 6.2 program at all. For 2, 7, 1, 22 the expected path is empty and the format is -1, and a finder that ignores the major number would return `newer` there. For 2, 6, 3, 22 a finder that ignores the minor number would return `rev10`. The row with major 10 and minor 1 takes its two numbers from different programs, so both have to match within one record.

The checks on products and versions do not depend on the row, so they move to a function of their own, `productsAndVersions`. Both functions need the same files, and I write them through one member, `writeCandidates()`, with a prefix that keeps the folders of the two tests apart. It returns an empty list if a file cannot be written, and the tests check for two folders before they build a finder. The rows rewrite the same files with the same content, which is harmless.

The expected versions of product 2 grow with the candidates. As text, 10.0.0 still comes first, then both copies of 6.1.0, then 6.1.3. After these come 6.2.10, 6.2.4 with protocol 23, and 6.2.9, in that order. This pins the two orderings against each other: the version list sorts 6.2.10 before 6.2.9, while the choice treats revision 10 as the higher one.

For the other tests I want a check that fits any list. `disagreement()` goes through `programs()` and works out, for each record, the sorted versions of its product and the first program of the highest revision with the same product, major, minor and protocol. It compares these with the answers of the finder and returns a text that names the first record where they differ. A returned text is better than a `QVERIFY` inside the helper, because such a macro leaves only the helper, and the calling test would go on.

This helper repeats the rule of the choice in the test, so it must not be the only evidence. It also cannot see a mistake in the list, and it returns an empty text for an empty list. I therefore call it only after the list has been compared with fixed names or the versions with a fixed list, and I put literal expectations beside it. In the test with the folder modes, where the list may rightly be empty, I ask `existsVAdmin()` and `findVAdmin()` directly.

The scan test gains the two versions of `good` and `link` and the choice of `good`, which is listed first at equal revision. In the folder order test, `pown` has revision 1 and lies between the two listings of `pa`, which have revision 0. The choice must therefore be `pown`, although it is neither first nor last, and `pa` counts twice among the versions. For the build folder I compare only the file name of the chosen program, since the exact spelling of that folder's path comes from the build.

All expectations rest on what the class documents: the highest revision wins, the first scanned wins among equals, versions are sorted as plain text, and the format is -1 when nothing fits. That all four numbers must match exactly is what the comment above the present test states. The call with a null `format` pointer stays, now for each row, as do the checks on products 2, 3 and 7.

@@ -75,6 +75,37 @@
     return names;
 }
 
+// Asks a finder about every program that it lists and compares the answers with the list itself.
+// Returns the first disagreement, or an empty text. An empty list agrees with everything, so the
+// list has to be checked as well.
+QString disagreement(const VAdminExe &finder)
+{
+    for (const VAdminExeStruct &record : finder.programs()) {
+        const VAdminExeStruct *best = nullptr;
+        QStringList versions;
+        for (const VAdminExeStruct &other : finder.programs()) {
+            if (other.m_appId != record.m_appId)
+                continue;
+            versions.append(QStringLiteral("%1.%2.%3 (%4)")
+                                .arg(other.m_major).arg(other.m_minor).arg(other.m_revision).arg(other.m_protocol));
+            const bool fits = other.m_major == record.m_major && other.m_minor == record.m_minor
+                && other.m_protocol == record.m_protocol;
+            // Only a higher revision replaces the best, so the first of equals stays.
+            if (fits && (!best || other.m_revision > best->m_revision))
+                best = &other;
+        }
+        versions.sort();
+
+        if (!finder.existsVAdmin(record.m_appId))
+            return record.m_path + QStringLiteral(": product not known");
+        if (finder.applicationVersion(record.m_appId) != versions)
+            return record.m_path + QStringLiteral(": other versions");
+        if (finder.findVAdmin(record.m_appId, record.m_major, record.m_minor, record.m_protocol) != best->m_path)
+            return record.m_path + QStringLiteral(": other program chosen");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestExeFinder : public QObject
@@ -93,6 +124,23 @@
         QDir().mkpath(path);
         ::chmod(QFile::encodeName(path).constData(), 0755);
         return path;
+    }
+
+    // Writes the programs for choiceOfProgram() and productsAndVersions() and returns their two
+    // folders in scan order, or an empty list on failure. The prefix keeps the tests apart.
+    QStringList writeCandidates(const QString &prefix)
+    {
+        const QString first = folder(prefix + QLatin1Char('1'));
+        const QString second = folder(prefix + QLatin1Char('2'));
+        const bool written = writeFile(first + QStringLiteral("/Beta"), program("1;2;6.1.0;22"))
+            && writeFile(first + QStringLiteral("/alpha"), program("1;2;6.1.0;22"))
+            && writeFile(first + QStringLiteral("/proto23"), program("1;2;6.2.4;23"))
+            && writeFile(second + QStringLiteral("/newer"), program("1;2;6.1.3;22"))
+            && writeFile(second + QStringLiteral("/other"), program("1;5;6.1.9;22"))
+            && writeFile(second + QStringLiteral("/rev09"), program("1;2;6.2.9;22"))
+            && writeFile(second + QStringLiteral("/rev10"), program("1;2;6.2.10;22"))
+            && writeFile(second + QStringLiteral("/ten"), program("1;2;10.0.0;22"));
+        return written ? QStringList {first, second} : QStringList();
     }
 
 private Q_SLOTS:
@@ -198,39 +246,63 @@
         QCOMPARE(finder.programs().at(0).m_path, dir + QStringLiteral("/good"));
         QCOMPARE(finder.programs().at(1).m_path, dir + QStringLiteral("/link"));
         QCOMPARE(VAdminExe::s_instance, &finder);
+        // The rejected files have no part in the answers either.
+        QCOMPARE(finder.applicationVersion(2),
+                 (QStringList {QStringLiteral("6.1.0 (22)"), QStringLiteral("6.1.0 (22)")}));
+        QCOMPARE(finder.findVAdmin(2, 6, 1, 22), dir + QStringLiteral("/good"));
+        QCOMPARE(disagreement(finder), QString());
     }
 
     // findVAdmin() matches product, major, minor and protocol, then takes the highest revision.
-    // For product 2, version 6.1 and protocol 22 the candidates have revisions 0, 0 and 3, so
-    // newer wins; other has revision 9 but belongs to product 5.
+    // Each row without a program is only one number away from a candidate.
+    void choiceOfProgram_data()
+    {
+        QTest::addColumn<QList<int>>("server"); // product, major, minor, protocol
+        QTest::addColumn<QString>("chosen"); // folder number and file name, empty for none
+
+        QTest::newRow("highest revision") << QList<int> {2, 6, 1, 22} << QStringLiteral("2/newer");
+        QTest::newRow("other product") << QList<int> {5, 6, 1, 22} << QStringLiteral("2/other");
+        QTest::newRow("two-digit major") << QList<int> {2, 10, 0, 22} << QStringLiteral("2/ten");
+        // As text, revision 9 would beat revision 10.
+        QTest::newRow("two-digit revision") << QList<int> {2, 6, 2, 22} << QStringLiteral("2/rev10");
+        QTest::newRow("protocol before revision") << QList<int> {2, 6, 2, 23} << QStringLiteral("1/proto23");
+        QTest::newRow("no such product") << QList<int> {3, 6, 1, 22} << QString();
+        QTest::newRow("no such major") << QList<int> {2, 7, 1, 22} << QString();
+        QTest::newRow("no such minor") << QList<int> {2, 6, 3, 22} << QString();
+        QTest::newRow("major and minor of two programs") << QList<int> {2, 10, 1, 22} << QString();
+        QTest::newRow("no such protocol") << QList<int> {2, 6, 1, 23} << QString();
+    }
     void choiceOfProgram()
     {
-        const QString first = folder(QStringLiteral("first"));
-        const QString second = folder(QStringLiteral("second"));
-        // Name order ignores letter case: "alpha" before "Beta".
-        QVERIFY(writeFile(first + QStringLiteral("/Beta"), program("1;2;6.1.0;22")));
-        QVERIFY(writeFile(first + QStringLiteral("/alpha"), program("1;2;6.1.0;22")));
-        QVERIFY(writeFile(second + QStringLiteral("/newer"), program("1;2;6.1.3;22")));
-        QVERIFY(writeFile(second + QStringLiteral("/ten"), program("1;2;10.0.0;22")));
-        QVERIFY(writeFile(second + QStringLiteral("/other"), program("1;5;6.1.9;22")));
-
-        const VAdminExe finder({first, second});
+        QFETCH(QList<int>, server);
+        QFETCH(QString, chosen);
+        const QStringList dirs = writeCandidates(QStringLiteral("pick"));
+        QCOMPARE(dirs.size(), 2);
+        const QString path = chosen.isEmpty() ? QString() : m_root.path() + QStringLiteral("/pick") + chosen;
+
+        const VAdminExe finder(dirs);
         int format = 0;
-        QCOMPARE(finder.findVAdmin(2, 6, 1, 22, &format), second + QStringLiteral("/newer"));
-        QCOMPARE(format, 1);
-        QCOMPARE(finder.findVAdmin(2, 10, 0, 22, nullptr), second + QStringLiteral("/ten"));
-
-        // A server that speaks another protocol: no program, but the product is there.
-        format = 0;
-        QCOMPARE(finder.findVAdmin(2, 6, 1, 23, &format), QString());
-        QCOMPARE(format, -1);
+        QCOMPARE(finder.findVAdmin(server.at(0), server.at(1), server.at(2), server.at(3), &format), path);
+        QCOMPARE(format, chosen.isEmpty() ? -1 : 1);
+        QCOMPARE(finder.findVAdmin(server.at(0), server.at(1), server.at(2), server.at(3), nullptr), path);
+    }
+
+    void productsAndVersions()
+    {
+        const QStringList dirs = writeCandidates(QStringLiteral("versions"));
+        QCOMPARE(dirs.size(), 2);
+        const VAdminExe finder(dirs);
         QVERIFY(finder.existsVAdmin(2));
+        QVERIFY(finder.existsVAdmin(5));
         QVERIFY(!finder.existsVAdmin(3));
         // The versions are sorted as text, so 10.0.0 stands before 6.1.0, although the scan meets
-        // it last. Equal versions from two files both stay.
+        // it last, and 6.2.10 before 6.2.9. Equal versions from two files both stay.
         QCOMPARE(finder.applicationVersion(2),
                  (QStringList {QStringLiteral("10.0.0 (22)"), QStringLiteral("6.1.0 (22)"),
-                               QStringLiteral("6.1.0 (22)"), QStringLiteral("6.1.3 (22)")}));
+                               QStringLiteral("6.1.0 (22)"), QStringLiteral("6.1.3 (22)"),
+                               QStringLiteral("6.2.10 (22)"), QStringLiteral("6.2.4 (23)"),
+                               QStringLiteral("6.2.9 (22)")}));
+        QCOMPARE(disagreement(finder), QString());
         QCOMPARE(finder.applicationVersion(7), QStringList());
     }
 
@@ -262,6 +334,11 @@
                  (QStringList {a, b, m_own, a + QLatin1Char('/'), QStringLiteral("/does/not/exist")}));
         // "a/" is a text of its own and is scanned again under it.
         QCOMPARE(fileNames(finder), (QStringList {QStringLiteral("pa"), QStringLiteral("pown"), QStringLiteral("pa")}));
+        // pa counts twice among the versions; pown has the higher revision and is chosen.
+        QCOMPARE(finder.applicationVersion(2),
+                 (QStringList {QStringLiteral("6.1.0 (22)"), QStringLiteral("6.1.0 (22)"), QStringLiteral("6.1.1 (22)")}));
+        QCOMPARE(finder.findVAdmin(2, 6, 1, 22), m_own + QStringLiteral("/pown"));
+        QCOMPARE(disagreement(finder), QString());
 
         const VAdminExe onlyOwn({});
         QCOMPARE(onlyOwn.directories(), QStringList {m_own});
@@ -294,6 +371,10 @@
         // The folder that holds the link has mode 0755, so a refusal here comes from the folder
         // behind the link.
         QCOMPARE(VAdminExe({viaLink}).programs().size(), scanned ? 1 : 0);
+        // The answers follow the list.
+        const VAdminExe finder({dir});
+        QCOMPARE(finder.existsVAdmin(2), scanned);
+        QCOMPARE(finder.findVAdmin(2, 6, 1, 22), scanned ? dir + QStringLiteral("/p") : QString());
     }
 
     void fillComboOffersFoundProducts()
@@ -331,6 +412,9 @@
         QVERIFY(QFile::exists(QStringLiteral(VARDO_PROGRAM_DIR "/vadmin")));
         const VAdminExe finder({});
         QCOMPARE(fileNames(finder), QStringList {QStringLiteral("postadmin")});
+        QCOMPARE(QFileInfo(finder.findVAdmin(2, 6, 1, 22)).fileName(), QStringLiteral("postadmin"));
+        QCOMPARE(finder.applicationVersion(2), QStringList {QStringLiteral("6.1.0 (22)")});
+        QCOMPARE(disagreement(finder), QString());
         QCOMPARE(VAdminExe::stampOfFile(QStringLiteral(VARDO_PROGRAM_DIR "/postadmin")),
                  QStringLiteral("1;2;6.1.0;22"));
         QCOMPARE(VAdminExe::stampOfFile(QStringLiteral(VARDO_PROGRAM_DIR "/vadmin")), QString());
